There is no good way to get a watch report out of the Reports tab. With several entries selected in the grid, the Copy key puts only the text of the current cell on the clipboard, and the grid has no context menu. The Copy key should copy the selected entries, one line per entry with tab-separated columns, in the order shown. A context menu on the grid should offer the same copy, and also a copy of the whole report with its column headers, unavailable while the report is empty. Users could then paste their history into a spreadsheet.

The grid is a plain QTableView, and nothing around its two connects deals with the clipboard or a context menu. What the Copy key does today is therefore Qt's default: QAbstractItemView takes the current index, asks the model for its display text and puts that one string on the clipboard. The selection plays no part in it.

That does not match how this tab treats a selection. Rpt_btn_DelSelectedClick reads selectedRows() and works on whole entries, so to the user a selection means a set of records. Pressing Copy on the same selection yields a single cell. A user who wants the history in a spreadsheet would have to copy it cell by cell.

Take a watch-lists report, which has three columns, with two entries selected whose cells read "12", "A", "X" and "13", "B", "Y". Suppose the current cell is the second one of the first entry. Today the clipboard receives "A". With the new action it receives "12", "A" and "X" joined by tabs, a line feed, and then "13", "B" and "Y" joined by tabs. A spreadsheet puts that into two rows of three cells.

I want two copies, not one. Copying the selection leaves out the column headers, because such lines are often pasted below others that are already there. Copying the whole report starts with a header line, because that text has to stand on its own. A single action that always wrote headers would be a nuisance for one record, and one that never did would leave a pasted report hard to read.

The object already filters events for the page, so catching the key press of the grid there is an obvious alternative. I prefer QAction objects owned by the grid. One action carries both the menu entry and the key, the ActionsContextMenu policy builds the menu from the grid's actions, and the event filter stays a pure listener. The class declaration does not have to change either, since the actions are children of the grid and their slots are lambdas.

The key needs some care. QKeySequence::Copy can stand for more than one key combination on a platform, for instance Ctrl+C and Ctrl+Insert. If I registered only the first, the other would still reach the view and copy one cell. I therefore use setShortcuts with the standard key, which registers all of them. The context is Qt::WidgetShortcut, so the action responds only while the grid has the focus and does not take the Copy key away from other controls in the dialog.

Which rows count as selected is already decided in the deletion: the selected rows without duplicates and in ascending order, or the current row when none is selected, with rows outside the model left out. The copy should follow exactly that rule, otherwise the two commands could act on different records for the same selection. I move the rule into a helper, PickedRows, and let the deletion call it. The ids are still gathered before DeleteReportEntries runs, from the same rows in the same order, so a deletion removes what it removes today.

Ascending row numbers also give the right order for the text. Rows are positions in the loaded report, so after a header sort the copied lines appear in the sorted order the user is looking at. The cell texts come from TReport::Cell for those positions. The header line comes from ReportColumns for the type of the loaded report, not from the report-type list, so headers and rows belong to the same report.

The format has one weak spot: a title or a user name could contain a tab or a line break. Left alone, "One", a tab and "Two" in one cell would shift every later column of that line, and a line feed would split the record in two. I replace each tab, carriage return and line feed inside a cell with a blank, so that cell becomes "One Two". Empty cells stay in place: "5", an empty text and "Z" give two tabs in a row between "5" and "Z", and the columns keep their positions.

When no row is selected and there is no current cell, the copy of the selection returns without touching the clipboard. Wiping whatever the user had copied earlier would be worse than doing nothing. I do not disable that action for this case, because a disabled action no longer takes its shortcut, and the key would then fall back to the view's copy of a single cell.

Copying the whole report has no shortcut, so disabling it is safe, and a greyed entry tells the user that there is nothing to copy. It starts out disabled, because the model has no report when the constructor runs. A slot on the model's modelReset signal then sets it from rowCount(). That signal follows every replacement of the report, so a change of filter, a refresh and a deletion that empties the grid are all covered without extra calls in those functions.

The cost during normal use is negligible: one comparison per model reset. The text is built only when the user asks for it. A whole report of 100000 rows, the size that the benchmark loads, makes a large string, but it is one pass over the cells, one join per line and one join of the lines. I see no need for a progress display or a limit on the number of rows.

Nothing changes for the callers. The constructor keeps its signature, and the settings dialog goes on creating the page and calling FillLists as before. The reports tests check row counts and the top row across deletions, and those do not depend on where the row rule lives. The visible differences are the context menu and the result of the Copy key. The comment at the top of the file should mention the copies, since it summarises what the page can do.

Tests can find the actions by object name on the grid and trigger them. For the selection, I would check the exact text for two adjacent rows, the order after a descending sort, the use of the current row when no row is selected, and an untouched clipboard when there is neither. For the whole report, the first line should equal the joined headers, the number of lines should be the row count plus one, and the action should be disabled after a filter that matches no entry. A title with a tab in it should still give one tab fewer than there are columns on its line.

@@ -4,20 +4,26 @@
  * data and handed to TReportModel, which serves its cells to the view. Showing the page refills
  * the user list and runs the report; a changed list runs it again, with filling_ holding that back
  * while the lists are filled by code. A header release sorts the loaded report in place, while a
- * deletion works on entry ids, saves and then rebuilds the grid.
+ * deletion works on entry ids, saves and then rebuilds the grid. The grid's context menu copies
+ * the selected entries or the whole report to the clipboard as tab-separated text.
  */
 #include "controller/ui/QHB_ReportsTab.h"
 #include "controller/core/QHB_DebugLog.h"
 #include "controller/core/QHB_UserAdmin.h"
 #include "controller/engine/MMAPI_Dates.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyleOptionHeader>
 #include <QTableView>
 
@@ -122,6 +128,49 @@
 // The controls above the grid end at y 30 (the button is at 2 and 28 high), which leaves a gap of
 // 4.
 const int kGridTop = 34;
+
+// The rows a command on the selection works on, in ascending order. The set drops duplicates and
+// puts the rows in order. Without a selected row the current one is taken; with neither the list
+// is empty.
+QList<int> PickedRows(const QTableView* Grid)
+{
+    std::set<int> rows;
+    for (const QModelIndex& i : Grid->selectionModel()->selectedRows()) rows.insert(i.row());
+    if (rows.empty() && Grid->currentIndex().isValid()) rows.insert(Grid->currentIndex().row());
+    QList<int> picked;
+    for (int r : rows)
+        if (r >= 0 && r < Grid->model()->rowCount()) picked.append(r);
+    return picked;
+}
+
+// A cell's text for the clipboard. Tabs and line breaks separate cells and entries there, so each
+// one inside a text becomes a blank: a title "One<tab>Two" is copied as "One Two".
+QString CopiedCell(QString Text)
+{
+    for (QChar& ch : Text)
+        if (ch == u'\t' || ch == u'\r' || ch == u'\n') ch = u' ';
+    return Text;
+}
+
+// The given rows of a report as clipboard text: one line per row, a tab between two columns, and
+// the column headers as the first line when WithHeader is set. An empty cell keeps its place
+// between the tabs, and the last line has no line feed after it.
+QString ReportText(const TReport& Report, const QList<int>& Rows, bool WithHeader)
+{
+    QStringList lines;
+    lines.reserve(Rows.size() + 1);
+    if (WithHeader) {
+        QStringList headers;
+        for (const TReportColumn& column : ReportColumns(Report.Type())) headers.append(column.Header);
+        lines.append(headers.join(QLatin1Char('\t')));
+    }
+    for (int r : Rows) {
+        QStringList cells;
+        for (int c = 0; c < Report.ColumnCount(); ++c) cells.append(CopiedCell(Report.Cell(r, c)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 // The page is the QObject parent and so owns this object. The report-type and source lists stay
@@ -188,6 +237,38 @@
     connect(Rpt_StringGrid, &QTableView::clicked, this, &TReportsTab::Rpt_StringGridClick);
     connect(Header, &TReportHeader::Released, this, &TReportsTab::Rpt_StringGridMouseUp);
 
+    // The context menu lists the actions of the grid in the order they are added.
+    Rpt_StringGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copySelected = new QAction(QStringLiteral("Copy Selected Record(s)"), Rpt_StringGrid);
+    copySelected->setObjectName(QStringLiteral("Rpt_act_CopySelected"));
+    // All key combinations of the platform's Copy are taken, because one left out would reach the
+    // view, which copies the current cell only. For the same reason the action stays enabled
+    // without a selection.
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelected, &QAction::triggered, this, [this] {
+        const QList<int> rows = PickedRows(Rpt_StringGrid);
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (rows.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(ReportText(Model->Report(), rows, false));
+    });
+    Rpt_StringGrid->addAction(copySelected);
+
+    auto* copyReport = new QAction(QStringLiteral("Copy Whole Report"), Rpt_StringGrid);
+    copyReport->setObjectName(QStringLiteral("Rpt_act_CopyReport"));
+    // No report is loaded yet; each later one resets the model, which decides anew.
+    copyReport->setEnabled(false);
+    connect(Model, &QAbstractItemModel::modelReset, copyReport, [this, copyReport] {
+        copyReport->setEnabled(Model->rowCount() > 0);
+    });
+    connect(copyReport, &QAction::triggered, this, [this] {
+        QList<int> rows;
+        rows.reserve(Model->rowCount());
+        for (int r = 0; r < Model->rowCount(); ++r) rows.append(r);
+        QGuiApplication::clipboard()->setText(ReportText(Model->Report(), rows, true));
+    });
+    Rpt_StringGrid->addAction(copyReport);
+
     Rpt_btn_DelSelected = new QPushButton(QStringLiteral("Delete Selected Record(s)"), Page);
     Rpt_btn_DelSelected->setObjectName(QStringLiteral("Rpt_btn_DelSelected"));
     Rpt_btn_DelSelected->setGeometry(2, kGridTop + 561 + 4, 1060, 26);
@@ -331,16 +412,10 @@
 
 void TReportsTab::Rpt_btn_DelSelectedClick()
 {
-    // The set drops duplicates and puts the rows in order. Without a selected row the current one
-    // is taken.
-    std::set<int> rows;
-    for (const QModelIndex& i : Rpt_StringGrid->selectionModel()->selectedRows()) rows.insert(i.row());
-    if (rows.empty() && Rpt_StringGrid->currentIndex().isValid()) rows.insert(Rpt_StringGrid->currentIndex().row());
     // Ids are collected before anything is deleted, because row numbers lose their meaning once
     // the report is rebuilt.
     QList<qint32> ids;
-    for (int r : rows)
-        if (r >= 0 && r < Model->rowCount()) ids.append(Model->Report().Id(r));
+    for (int r : PickedRows(Rpt_StringGrid)) ids.append(Model->Report().Id(r));
     DeleteReportEntries(Filter().Type, ids);
     Rpt_btn_DelSelected->hide();
     SaveDatabasesOrTell();
